In the SdlAudio tests, one failed check can spoil the tests after it. If a check in the driver error test fails, SDL keeps the bogus driver name for the rest of the run. If the shared instance fails to open, only one test says so, and the later ones run against the unopened instance and fail for misleading reasons. A failed check in a test with a looping sound can leave that sound in the shared instance. A failure should leave neither a changed driver setting nor a looping stream behind, and no test should run on an instance that did not open.

Qt Test's check macros return from the test function when they fail. Any clean-up written as ordinary statements at the end of a test is therefore skipped in exactly the case where it matters. These tests share process state in two ways: the environment variable SDL_AUDIODRIVER, and the SdlAudio instance held in audio. In both cases a failure in one test can carry over into the following ones.

The clearest case is initFailure_reportsDriverError. It saves SDL_AUDIODRIVER, sets it to "nonexistent", makes five checks and restores the variable in its last statement. Its own comment explains that SDL reads the same variable when init() opens the shared instance. If any of the five checks fails, the restoring statement is not reached, and the shared instance is then opened with a driver that does not exist.

Take a run started with SDL_AUDIODRIVER set to "dummy", and suppose that the second QCOMPARE on kErrorDriver fails. With the present code the variable still reads "nonexistent" afterwards, so the next opening of the audio fails as well, and the real fault is buried. With a scope guard created before the variable is changed, the variable reads "dummy" again as soon as the function returns, whichever check ended it.

There is a smaller fault in the same place. qgetenv gives an empty QByteArray for a variable that is not set, so a run started without SDL_AUDIODRIVER ends up with the variable present but empty. SDL probably treats both the same, but the test should not depend on that. I ask qEnvironmentVariableIsSet first, and the guard calls either qputenv or qunsetenv. In the unset case the variable is then absent again, not present with an empty value.

The position of the guard matters too. Local objects are destroyed in reverse order, so a guard declared before broken runs after broken is destroyed. If broken.init() were to succeed unexpectedly, that instance would be gone before the driver name changes back.

The second case is init(). It assigns the new SdlAudio to audio first and checks it afterwards. When audio->init(44100) fails, Qt Test marks the current test as failed, but audio is no longer null. On the next call the condition !audio is false, the whole block is skipped, and the test body runs on an instance that was never initialised. For looping_playsUntilStopped this means that streamCreateFile returns 0, as the driver error test expects after a failed init(), and the failure is reported at channelPlay. Nothing there points to the opening.

I keep the new instance in a local unique_ptr, run the same three checks on it, and move it into audio only when they have passed. After a failed opening audio stays null, so the next test that needs it tries again. It either gets a working instance or fails at the opening itself, and Qt Test does not run a test function whose init() failed. When the opening succeeds, it still happens once. The comment above init() says that the instance is opened just once, so it has to say what happens after a failure.

The third case is the looping streams. A stream created with loop set does not end by itself, and the three tests that use one stop it near their end. If looping_playsUntilStopped times out waiting for its two rounds, the stream keeps playing in the shared instance, and the tests after it start with a device that is open and busy. Playing another sound would end it, but not every test plays one. In oneSoundAtATime_aNewOneEndsTheOld the second stream is also not self-freeing, so even after being stopped it stays until somebody frees it.

For these I want one small helper that calls channelStop and then streamFree, and a scope guard in each of the three tests that calls it. Both calls are needed. Stopping ends a playing stream and frees a self-freeing one, whereas streamFree covers a stream that is not self-freeing or one that never started. The interface promises that calls on 0 or on a stale handle fail harmlessly and only set the error code, so the helper is also safe after a test that passed and has already cleaned up. Handles are never reused, so a late call cannot hit another test's stream.

A cleanup() slot would be the other obvious way, since Qt Test runs it after each test. It would need a member listing the handles, and the tests would have to register their streams there. The environment variable would need a guard or another member anyway. Local guards keep the clean-up next to the line that creates the need for it, and the same tool serves both the variable and the streams. In the pause test the second stream is created late, so it gets its own guard at that point.

The guards must not weaken what the tests check. They run on return, after the last check, so streamFree in the looping test still has to fail because the stream is gone, and the pause test still has to find the held stream gone. The explicit channelStop and streamFree checks therefore stay where they are. The guards do change the error code left in the shared instance, but only between tests, and a check on the code belongs to a call made in the same test.

No new test case is needed, because the subject is what happens when a check fails, and a deliberately failing test has no place in the suite. What should be confirmed is that a normal run still passes. Temporarily inverting one check in the driver test and one in a looping test would show that the tests after them are unaffected. The only new dependency is the QScopeGuard header, which belongs to QtCore, a library that the file already uses.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +73,17 @@
         return false;
     }
 
+    // Removes a stream from the shared instance, whatever state a test left it in. Meant for scope
+    // guards: a failing check returns from the test at once, and a looping stream would otherwise
+    // play on into the next tests. On a stream that is already gone both calls fail harmlessly.
+    void discard(quint32 handle)
+    {
+        // Stopping frees a self-freeing stream that plays; the second call is for one that never
+        // started or that waits for its caller.
+        audio->channelStop(handle);
+        audio->streamFree(handle);
+    }
+
     // The kernel lists here each file mapped into this process, loaded shared libraries among
     // them.
     static QByteArray mappedFiles() { return readFile(QStringLiteral("/proc/self/maps")); }
@@ -105,9 +117,19 @@
     // While no other instance holds the audio subsystem open.
     void initFailure_reportsDriverError()
     {
-        // Put back at the end of the test, because SDL reads the same variable when init() opens
-        // the shared instance.
+        // Put back however the test ends, because SDL reads the same variable when init() opens
+        // the shared instance. A failing check returns at once, so a plain statement at the end
+        // would be skipped and every later test would look for the nonexistent driver.
+        const bool driverWasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+        // Declared before the instance below, so it runs after that one is destroyed.
+        const auto restoreDriver = qScopeGuard([&] {
+            // An unset variable reads as empty; writing that back would leave it set.
+            if (driverWasSet)
+                qputenv("SDL_AUDIODRIVER", driver);
+            else
+                qunsetenv("SDL_AUDIODRIVER");
+        });
         qputenv("SDL_AUDIODRIVER", "nonexistent");
         SdlAudio broken;
         QCOMPARE(broken.errorCode(), IAudioLibrary::kErrorInit);
@@ -115,23 +137,25 @@
         QCOMPARE(broken.errorCode(), IAudioLibrary::kErrorDriver);
         QCOMPARE(broken.streamCreateFile(fixture("tone.wav"), false, true), 0u);
         QCOMPARE(broken.errorCode(), IAudioLibrary::kErrorInit);
-        qputenv("SDL_AUDIODRIVER", driver);
-    }
-
-    // Qt Test calls this before every test and every data row, but the shared instance is opened
-    // just once. The three tests listed need SDL unloaded or the audio subsystem closed, so they
-    // go without it. The list holds slot names as text: a renamed slot that is not renamed here
-    // would get the shared instance too.
+    }
+
+    // Qt Test calls this before every test and every data row, but once the shared instance has
+    // opened, it is kept. After a failed opening the next test tries again, so that it reports the
+    // opening and does not run on an instance that never started. The three tests listed need SDL
+    // unloaded or the audio subsystem closed, so they go without it. The list holds slot names as
+    // text: a renamed slot that is not renamed here would get the shared instance too.
     void init()
     {
         static const QList<QByteArray> ownInstances{"sdl_loadedWhenAudioStarts_notBefore",
                                                     "sdlMissing_initFailsAsWithoutADriver",
                                                     "initFailure_reportsDriverError"};
         if (!audio && !ownInstances.contains(QTest::currentTestFunction())) {
-            audio = std::make_unique<SdlAudio>();
-            QVERIFY(audio->versionOk());
-            QVERIFY(audio->init(44100));
-            QCOMPARE(audio->errorCode(), IAudioLibrary::kOk);
+            // Shared only after the last check: a failing one returns and leaves audio null.
+            auto opened = std::make_unique<SdlAudio>();
+            QVERIFY(opened->versionOk());
+            QVERIFY(opened->init(44100));
+            QCOMPARE(opened->errorCode(), IAudioLibrary::kOk);
+            audio = std::move(opened);
         }
     }
 
@@ -173,6 +197,8 @@
     void looping_playsUntilStopped()
     {
         const quint32 h = audio->streamCreateFile(fixture("tone.ogg"), true, true);
+        // It never ends by itself, so a failing check must not leave it playing.
+        const auto discardStream = qScopeGuard([&] { discard(h); });
         QVERIFY(audio->channelPlay(h));
         // Two rounds: the position has gone back to the start twice, and the stream never ended.
         int rounds = 0;
@@ -205,6 +231,10 @@
         // last argument: the first frees itself when it ends, the second waits for streamFree().
         const quint32 first = audio->streamCreateFile(fixture("tone.ogg"), true, true);
         const quint32 second = audio->streamCreateFile(fixture("tone.wav"), true, false);
+        const auto discardStreams = qScopeGuard([&] {
+            discard(first);
+            discard(second);
+        });
         QVERIFY(audio->channelPlay(first));
         QVERIFY(audio->channelPlay(second));
         QCOMPARE(audio->channelGetLength(first), -1); // self-freeing: gone when ended
@@ -218,6 +248,8 @@
     void pause_holdsThePosition_aNewSoundIsNotHeld()
     {
         const quint32 h = audio->streamCreateFile(fixture("tone.wav"), true, true);
+        // Covers a failure while the stream is held as well as one while it plays.
+        const auto discardHeld = qScopeGuard([&] { discard(h); });
         QVERIFY(audio->channelPlay(h));
         QTRY_VERIFY_WITH_TIMEOUT(audio->channelGetPosition(h) > 0, 3000);
         QVERIFY(audio->channelPause(h, true));
@@ -233,6 +265,7 @@
 
         QVERIFY(audio->channelPause(h, true));
         const quint32 next = audio->streamCreateFile(fixture("tone.ogg"), true, true);
+        const auto discardNext = qScopeGuard([&] { discard(next); });
         QVERIFY(audio->channelPlay(next)); // the held one ends; the new one plays
         QTRY_VERIFY_WITH_TIMEOUT(audio->channelGetPosition(next) > 0, 3000);
         QVERIFY(!audio->channelPause(h, false)); // gone
